When a GIF has a graphic control block followed by a plain text extension, the next image wrongly takes the transparency and disposal meant for the text. That image should use only a control block that comes after the text, so its pixels and disposal are right.

`read_extension` stores the disposal and transparent index of a graphic control block in `control`, and `decode_gif` resets `control` once a frame has been pushed. Every other extension is read to its end without touching `control`. That is right for comments and application data, which a control block does not describe. In GIF89a, however, a control block covers the first graphic rendering block after it, and a plain text extension is such a block just as an image is. We draw no text, but the text should still use up its control block.

Take a control block with the bytes `04 09 00 00 02`: disposal 2, transparent index 2. A plain text extension follows, then an image with no control block of its own. Today `control` still holds 2 and 2 when the image is reached, so the image probably loses its pixels of index 2 and is disposed of in a way meant for the text. With the change, `control` is back to `DISPOSAL_UNSPECIFIED` and `NO_TRANSPARENT_COLOR` by then.

I make the reset in `read_extension`, because the extension code is known only there; the loop in `decode_gif` sees just an extension record. Resetting on every extension other than a control block would be simpler but wrong, since a comment may sit between a control block and its image. Branching on `code` keeps the two cases apart. The reset does not depend on `block`, so a plain text extension with no data counts too. A control block of the wrong size still says nothing and leaves `control` alone.

A caller notices the difference only in the disposal and transparency of an image that follows such text. Tests should pin down the sequence above, the same sequence with a second control block after the text, whose values must reach the image, and a comment between control block and image, which must not lose the settings. The comments that tie a control block to an image alone need rewording.

@@ -48,23 +48,27 @@
   return kEndsEarly;
 }
 
-// What a graphic control block says of the one image after it.
+// What a graphic control block says of the one image or plain text after it.
 struct Control {
   int disposal = DISPOSAL_UNSPECIFIED;
   int transparent = NO_TRANSPARENT_COLOR;
 };
 
-// Reads an extension to its end, keeping what a graphic control block says;
-// false when the file ends first.
+// Reads an extension to its end, keeping what a graphic control block says
+// until a plain text block uses it up; false when the file ends first.
 bool read_extension(GifFileType* gif, Control& control) {
   int code = 0;
   GifByteType* block = nullptr;  // its size, then its bytes
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-  GraphicsControlBlock settings;
-  // A control block of another size than 4 says nothing.
-  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-      DGifExtensionToGCB(block[0], block + 1, &settings) == GIF_OK) {
-    control = {settings.DisposalMode, settings.TransparentColor};
+  if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // The text is not drawn, but the control block before it was meant for it.
+    control = Control{};
+  } else if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+    GraphicsControlBlock settings;
+    // A control block of another size than 4 says nothing.
+    if (DGifExtensionToGCB(block[0], block + 1, &settings) == GIF_OK) {
+      control = {settings.DisposalMode, settings.TransparentColor};
+    }
   }
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
@@ -194,7 +198,7 @@
     const Frame read = read_frame(gif.get(), control, frame);
     if (read == Frame::kCut) break;
     out.frames.push_back(std::move(frame));
-    control = Control{};  // a control block speaks for the one image after it
+    control = Control{};  // the image has used its control block up
     reading = all_frames && read == Frame::kWhole;
   }
   if (out.frames.empty()) {
